In the `DirectiveTable` test, every row's lambda spells out the same five-parameter list, although most rows use one shared input or none. The signature is longer than many of the calls it wraps, and a further shared input would mean touching all of the rows. Please simplify the table so that a row mentions only the shared strings and ranges it actually formats. Keep the same rows in the same order, with the same names, format strings, arguments and expected texts, and leave the checks made on each result as they are.

Each row of `DirectiveTable` carries a function, because each one needs its own list of variadic arguments. That function is a plain pointer, `bool (*run)(ZRStringRef* out, ZRValueRef x, ZRValueRef hello, const ZRRange* el, const ZRRange* beyond)`, so a lambda can only be stored there if it captures nothing. The strings and ranges that some rows share therefore have to travel as parameters. As a result, all fifteen rows declare all five parameters, and the call in the loop passes all of them every time.

The cost shows when I read the rows. Eight of the fifteen use none of the shared inputs, yet the "%d items" row still lists two unnamed `ZRValueRef` parameters and two unnamed range pointers before it gets to its single call. The other seven use at most two of the four inputs, and the reader has to find the named ones among the unnamed ones. The clamping row even calls its range `b`, where the function type calls it `beyond`. If a new directive needed another shared input, every signature would have to change.

I want `run` to take only the out pointer and let a row capture what it needs. A capturing lambda does not convert to a function pointer, so the member becomes `std::function<bool(ZRStringRef* out)>`, which needs the `<functional>` header. The alternative that the present code suggests is to bundle the four inputs into a struct and pass it by reference. That shortens the list, but every row would still declare a parameter that most of them ignore, and the rows that use it would gain a prefix on each name. The extra indirection of `std::function` does not matter for fifteen calls in a test.

Captures bring a lifetime question. The table is `static const` today, which is safe because its lambdas hold no references to locals. Once some rows capture by reference, a static table would be initialised on the first run of the test body and would keep references to locals that are gone if the body runs again in the same process, for instance when the tests are repeated. So the table has to become an ordinary local. It is then rebuilt on each run and destroyed before the strings and ranges declared above it.

The variadic calls need care too. Today the loop calls `Get()` on the two `ZRAutoRef` objects, so the lambdas receive plain `ZRValueRef` handles. If a row captured an owner and passed it straight to `ZRStringFormat`, it would send a class object with a destructor through the ellipsis, which is not what `%@` reads. I therefore rename the owners to `xString` and `helloString` and give the names `x` and `hello` to borrowed `ZRValueRef` locals. The calls that insert those values can then stay exactly as they are, and their argument type stays the same.

The ranges follow the same reasoning. `%*@` reads a pointer, so the two rows with a range now pass `&el` and `&beyond`. I make both ranges `const`, so that the argument is still a `const ZRRange*`, as it is when it arrives through the parameter list.

Two rows show that the behaviour carries over. For "%*@", the present lambda receives the address of `el`, which is {1, 2}, together with the handle of "hello", and the row expects "el". The new lambda passes the same address and the same handle, so the expectation still holds. For "star width then @", the arguments are 5, "ab", `x` and 2.5 both before and after, and the expected text remains "   ab x 2.50". A row such as "empty" passes no arguments beyond its format in either form.

No new test is needed, since the table itself is the test and its coverage should not move. What I have to check is that every row keeps its name, its expected text and its call, and that the loop still asserts success before it compares the result. The comment that explains the parameters by the limits of function pointers becomes false, so it has to explain the captures and the missing `static` instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "foundation/type_info.h"
@@ -20,62 +21,64 @@
 
 TEST(StringFormat, DirectiveTable)
 {
-    ZRAutoRef<ZRStringRef> x = NativeString("x"), hello = NativeString("hello");
+    ZRAutoRef<ZRStringRef> xString = NativeString("x"), helloString = NativeString("hello");
+    // The rows pass these on as variadic arguments, where %@ reads a handle and not its owner.
+    ZRValueRef x = xString.Get(), hello = helloString.Get();
     // Applied to "hello", the first range selects "el". The second starts at index 3, where only
     // two characters are left, so its length of 100 is clamped and gives "lo".
-    ZRRange el = {1, 2}, beyond = {3, 100};
+    const ZRRange el = {1, 2}, beyond = {3, 100};
     // Each row needs its own list of variadic arguments, so it carries a function instead of data.
-    // A lambda converts to a plain function pointer only if it captures nothing, so the shared
-    // values and ranges come in as parameters.
+    // A row that uses the shared values or ranges captures them by reference, so the table is not
+    // static: it must not outlive them.
     struct Case {
         const char* name;
         std::string expected;
-        bool (*run)(ZRStringRef* out, ZRValueRef x, ZRValueRef hello, const ZRRange* el, const ZRRange* beyond);
-    };
-    static const Case kCases[] = {
-        {"%d items", "3 items", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        std::function<bool(ZRStringRef* out)> run;
+    };
+    const Case kCases[] = {
+        {"%d items", "3 items", [](ZRStringRef* o) {
              return ZRStringFormat(o, "%d items", 3);
          }},
-        {"%@ null", "(null)", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"%@ null", "(null)", [](ZRStringRef* o) {
              // The cast makes the variadic argument a value reference, the type %@ reads.
              return ZRStringFormat(o, "%@", static_cast<ZRValueRef>(nullptr));
          }},
-        {"%@ = %@", "x = true", [](ZRStringRef* o, ZRValueRef x, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"%@ = %@", "x = true", [&](ZRStringRef* o) {
              return ZRStringFormat(o, "%@ = %@", x, static_cast<ZRValueRef>(kZRTrue));
          }},
-        {"%*@", "el", [](ZRStringRef* o, ZRValueRef, ZRValueRef hello, const ZRRange* el, const ZRRange*) {
+        {"%*@", "el", [&](ZRStringRef* o) {
              // The star before @ takes a pointer to a range, placed ahead of the value, whereas a
              // star in a C directive takes an int.
-             return ZRStringFormat(o, "%*@", el, hello);
-         }},
-        {"%*@ clamps", "lo", [](ZRStringRef* o, ZRValueRef, ZRValueRef hello, const ZRRange*, const ZRRange* b) {
-             return ZRStringFormat(o, "%*@", b, hello);
-         }},
-        {"%.*@", "hello", [](ZRStringRef* o, ZRValueRef, ZRValueRef hello, const ZRRange*, const ZRRange*) {
+             return ZRStringFormat(o, "%*@", &el, hello);
+         }},
+        {"%*@ clamps", "lo", [&](ZRStringRef* o) {
+             return ZRStringFormat(o, "%*@", &beyond, hello);
+         }},
+        {"%.*@", "hello", [&](ZRStringRef* o) {
              // Unlike the form without the dot, this one takes no range argument, so the value
              // directly follows the format.
              return ZRStringFormat(o, "%.*@", hello);
          }},
         {"flags and width before @ are ignored", "[hello]",
-         [](ZRStringRef* o, ZRValueRef, ZRValueRef hello, const ZRRange*, const ZRRange*) {
+         [&](ZRStringRef* o) {
              return ZRStringFormat(o, "[%-12@]", hello);
          }},
-        {"100%%", "100%", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"100%%", "100%", [](ZRStringRef* o) {
              return ZRStringFormat(o, "100%%");
          }},
-        {"precision on strings", "hel|he", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"precision on strings", "hel|he", [](ZRStringRef* o) {
              // The second directive takes its precision from the arguments, so the int 2 must be
              // consumed before the string pointer is read.
              return ZRStringFormat(o, "%.3s|%.*s", "hello", 2, "hello");
          }},
-        {"star width then @", "   ab x 2.50", [](ZRStringRef* o, ZRValueRef x, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"star width then @", "   ab x 2.50", [&](ZRStringRef* o) {
              // The star consumes an int that has no directive of its own. If it were not counted,
              // %@ would read the wrong argument for x.
              return ZRStringFormat(o, "%*s %@ %.2f", 5, "ab", x, 2.5);
          }},
         {"arguments of every kind stay in step",
          "-1 18446744073709551615 ff 1.5 c 0x10 x 7 9 2.25 z",
-         [](ZRStringRef* o, ZRValueRef x, ZRValueRef, const ZRRange*, const ZRRange*) {
+         [&](ZRStringRef* o) {
              // The arguments differ in size and in how they are passed, for example long double
              // beside char. If any directive before %@ consumed the wrong amount, the value or the
              // directives after it would print garbage.
@@ -83,29 +86,29 @@
                                    (unsigned long long)UINT64_MAX, 255ul, 1.5L, 'c', reinterpret_cast<void*>(16), x,
                                    size_t(7), intmax_t(9), 2.25, "z");
          }},
-        {"MSVC length modifiers", "-5000000000 7 8", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"MSVC length modifiers", "-5000000000 7 8", [](ZRStringRef* o) {
              // The first number does not fit in 32 bits, so reading I64 as an int would show in
              // the output and could also shift the arguments behind it.
              return ZRStringFormat(o, "%I64d %I32d %Iu", int64_t(-5000000000), 7, size_t(8));
          }},
-        {"a zero character", std::string("a\0b", 3), [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"a zero character", std::string("a\0b", 3), [](ZRStringRef* o) {
              // The result must have three characters, so the formatted length has to come from a
              // count and not from searching for a terminating zero.
              return ZRStringFormat(o, "a%cb", 0);
          }},
-        {"native bytes pass through", "caf\xE9", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"native bytes pass through", "caf\xE9", [](ZRStringRef* o) {
              // The byte goes into the result as it is, as the native character é, and is not
              // interpreted as UTF-8.
              return ZRStringFormat(o, "caf%c", 0xE9);
          }},
-        {"empty", "", [](ZRStringRef* o, ZRValueRef, ZRValueRef, const ZRRange*, const ZRRange*) {
+        {"empty", "", [](ZRStringRef* o) {
              return ZRStringFormat(o, "");
          }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ZRStringRef out = nullptr;
-        ASSERT_TRUE(c.run(&out, x.Get(), hello.Get(), &el, &beyond));
+        ASSERT_TRUE(c.run(&out));
         EXPECT_EQ(Formatted(out), c.expected);
         // Formatted results are immutable; text that should grow goes through ZRStringAppendFormat
         // on a mutable string instead.
